The compaction tests compare codewords with fixed vectors or check only that they lie in a valid range. The quarter-megabyte test and the loop over the printable characters would pass if the codewords stood for different data. Please make the tests confirm that codewords read back to the bytes they came from: for the fixed vectors, the printable characters, the long mixed data, pairs of text characters from each starting sub-mode, and byte and digit runs of every length from 1 to 100. A symbol that scans to the wrong data is the worst failure here. The existing checks stay.

The loop over the printable characters builds `s` as two capitals, the character `b` and two more capitals, compacts it, and then only asks that each codeword is below 900. That shows the text stayed in Text Compaction, but not that the codewords mean `s`. The long-data test is similar: it bounds `cw.size()` from both sides and checks that every codeword lies in 0..928. Neither check looks at the content.

Take `b` as the letter B, so `s` is "AABAA". The values are 0, 0, 1, 0, 0 with a closing 29, which pair into the codewords 0, 30, 29. If `Compact` returned 0, 0, 29 instead, which is "AAAAA", the present loop would accept it, because all three numbers are below 900. Once the codewords are read back, the result is "AAAAA", it differs from `s`, and the check fails for that `b`.

The fixed vectors are stronger, since `got` is compared with `c.want` number by number. Still, a vector is only as good as the person who wrote it down: a wrong `want` that matches a wrong encoder passes. Reading `got` back and comparing it with `c.data` ties each vector to its own input through separate logic. It also tests the reader itself against known codewords, so I want it in that loop as well.

I considered adding more fixed vectors instead. They would cover only the inputs I think of, and for the long data a literal vector is out of the question. A reader turns any input into a test case, because the expected value is the input itself. Going through zxing-cpp, which the shared test helpers already wrap, would need whole symbols with rows and check codewords. That moves the test away from compaction and limits the data to what one symbol holds.

So I write a small reader in the test file. `readBack` starts in Text Compaction with sub-mode `Alpha`, takes a latch whenever it meets a codeword from 900 up, and hands the following run of lower codewords to the code for that mode. A new latch resets the sub-mode to `Alpha`. `ShiftByte` is handled apart: it takes one codeword as a byte and leaves the sub-mode alone. The reader also expects to be in text mode at that point. A latch it does not know is reported as a failure, not skipped.

For text, the reader needs its own table of characters by value, in `TextChars`. Calling `TextValues` to find the characters would make the check circular, because an error in that function would cancel itself out. To keep the new table honest, the loop over the reference rows compares each `CHAR` entry with `TextChars[mode][value]` too. Both directions then rest on the same reference data and not on each other.

The latches and shifts sit in `readText`. Value 29 latches back to `Alpha` inside `Punct` and is a punctuation shift in the other three sub-modes. Value 28 leads to `Mixed` from `Alpha` and `Lower`, and back to `Alpha` from `Mixed`. Value 27 is a shift to one capital in `Lower` and a latch to `Lower` in `Alpha` and `Mixed`, while 25 in `Mixed` latches `Punct`. A shift applies to one value and then lapses. A closing 29 used as padding therefore adds no character.

Byte runs have one real trap. After `LatchByte`, five codewords left at the end are five single bytes, whereas after `LatchByte6` five codewords are a packed group of six bytes. `readBytes` therefore unpacks a group while more than five codewords remain, and takes exactly five as a group only under `LatchByte6`. For 11 bytes the run has ten codewords: the first five give six bytes and the last five give one byte each. It also expects that nothing is left over after `LatchByte6` and that no single byte codeword exceeds 255.

Numeric runs are cut into groups of 15 codewords, which is what 44 digits with the leading 1 need. Each group is rebuilt in base 900 and written in base 10, and the first digit has to be 1 before it is dropped. For the single digit "7" the group value is 17, so the codewords after the latch are just 17, and the reader gets the digits 1 and 7 and returns "7". That leading 1 is what preserves zeros at the front of a group, so the digit strings should start with zeros.

For the numeric arithmetic I use `BigUint` and do not write a second wide integer in the test. This is a dependency on the code under test, but `MulAdd` and `Digits` are checked against 64-bit arithmetic in the `BigUint` test. The reader also uses them in the opposite direction, multiplying by 900 and extracting base 10 digits. An error that survived both directions and the checks on `BigUint` is very unlikely.

Two further tests use the reader where the rules have borders. One runs byte and digit strings of every length from 1 to 100, which crosses the six-byte border many times and the 44-digit border twice. The first half of each digit string is zeros, rounded down. The bytes come from a generator with a fixed seed over the full range of byte values, so a failure repeats exactly, and the length is part of the message.

The other test takes every ordered pair of text characters, meaning HT, LF, CR and 32 to 126, from each of the four starting sub-modes. It compares both the text and the sub-mode in which the reader ends with `got.SubMode`. The second comparison matters because text that continues later is encoded from the reported sub-mode. A wrong report would damage only the next piece of text. From `Lower`, the values 0, 27, 1 read as "aB" and leave the reader in `Lower`. Two characters are enough to follow each switch with one more character.

In the long-data test I compare with `EXPECT_TRUE(readBack(cw) == data)` and not with `EXPECT_EQ`, because a mismatch would otherwise print both strings, each of a quarter megabyte. The reader passes over the codewords once, so it does not spoil a test that is about linear cost. This input also has text, a long digit run and two non-text bytes in each repetition, so the reader probably crosses all three modes thousands of times.

All present expectations stay as they are, and the new ones come on top. What the reader assumes about the encoder is what the compaction functions promise in their declarations: groups of six bytes as five codewords, groups of 44 digits behind a 1, and an odd last text value paired with 29. If the encoder later chooses another valid switch between modes, the fixed vectors would change, but the read-back checks would still hold.

@@ -1,9 +1,13 @@
-// Compaction: codeword vectors of the three modes and their switches, the sub-mode tables against
-// the reference file, and the multi-word arithmetic behind Numeric Compaction and CC-A.
+// Compaction: codeword vectors of the three modes and their switches, codewords read back into
+// their bytes, the sub-mode tables against the reference file, and the multi-word arithmetic
+// behind Numeric Compaction and CC-A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 
 #include "zpl/internal/barcode/pdf417/pdf417.h"
 #include "zpl/internal/barcode/testutil/testutil.h"
@@ -12,6 +16,91 @@
 namespace {
 
 using V = std::vector<int>;
+
+// The characters of the text sub-modes by value; the NUL in Mixed holds the place of its latch 25.
+const char* const TextChars[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ ",
+    "abcdefghijklmnopqrstuvwxyz ",
+    "0123456789&\r\t,:#-.$/+%*=^\0 ",
+    ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'",
+};
+
+// readText appends the characters of text values and returns the sub-mode they end in.
+int readText(std::string& out, std::span<const int> values, int mode) {
+    int shift = -1;  // the sub-mode of the next value alone
+    for (int v : values) {
+        const int m = shift >= 0 ? shift : mode;
+        shift = -1;
+        if (v == 29 && m == Punct) mode = Alpha;
+        else if (v == 29) shift = Punct;
+        else if (v == 28 && m != Punct) mode = m == Mixed ? Alpha : Mixed;
+        else if (v == 27 && m == Lower) shift = Alpha;
+        else if (v == 27 && m != Punct) mode = Lower;
+        else if (v == 25 && m == Mixed) mode = Punct;
+        else out += TextChars[m][v];
+    }
+    return mode;
+}
+
+// readBytes: after 901 the last one to five codewords are single bytes, after 924 all are groups.
+void readBytes(std::string& out, std::span<const int> cw, int latch) {
+    for (; cw.size() > 5 || (latch == LatchByte6 && cw.size() == 5); cw = cw.subspan(5)) {
+        uint64_t group = 0;
+        for (int v : cw.first(5)) group = group * 900 + static_cast<uint64_t>(v);
+        for (int bits = 40; bits >= 0; bits -= 8) out += static_cast<char>((group >> bits) & 0xff);
+    }
+    EXPECT_TRUE(latch == LatchByte || cw.empty());
+    for (int v : cw) {
+        EXPECT_LE(v, 255);
+        out += static_cast<char>(v);
+    }
+}
+
+// readNumeric: 15 codewords hold 44 digits behind a 1, the last group may be shorter.
+void readNumeric(std::string& out, std::span<const int> cw) {
+    while (!cw.empty()) {
+        const size_t n = std::min<size_t>(15, cw.size());
+        BigUint group;
+        for (int v : cw.first(n)) group.MulAdd(900, static_cast<uint32_t>(v));
+        const V digits = group.Digits(10);
+        EXPECT_EQ(digits[0], 1);
+        for (size_t i = 1; i < digits.size(); ++i) out += static_cast<char>('0' + digits[i]);
+        cw = cw.subspan(n);
+    }
+}
+
+// readBack: the bytes that data codewords stand for, read from Text Compaction in Alpha on.
+std::string readBack(std::span<const int> cw) {
+    std::string out;
+    int latch = LatchText, mode = Alpha;
+    for (size_t i = 0; i < cw.size();) {
+        if (cw[i] == ShiftByte && i + 1 < cw.size()) {
+            EXPECT_EQ(latch, LatchText);
+            out += static_cast<char>(cw[i + 1]);
+            i += 2;
+            continue;
+        }
+        if (cw[i] >= LatchText) {
+            latch = cw[i++];
+            mode = Alpha;
+        }
+        const size_t from = i;
+        while (i < cw.size() && cw[i] < LatchText) ++i;
+        const auto run = cw.subspan(from, i - from);
+        if (latch == LatchText) {
+            V values;
+            for (int v : run) values.insert(values.end(), {v / 30, v % 30});
+            mode = readText(out, values, mode);
+        } else if (latch == LatchNumeric) {
+            readNumeric(out, run);
+        } else if (latch == LatchByte || latch == LatchByte6) {
+            readBytes(out, run, latch);
+        } else {
+            ADD_FAILURE() << "codeword " << latch;
+        }
+    }
+    return out;
+}
 
 TEST(Compaction, CodewordVectors) {
     enum Fn { C, M, B };
@@ -57,6 +146,7 @@
     for (const auto& c : cases) {
         const V got = c.fn == C ? Compact(c.data) : c.fn == M ? CompactMicro(c.data) : ByteCompact(c.data);
         EXPECT_EQ(got, c.want) << testing::PrintToString(c.data) << " fn " << c.fn;
+        EXPECT_EQ(readBack(got), c.data) << "fn " << c.fn;
     }
 }
 
@@ -74,6 +164,7 @@
         const auto got = TextValues(byte, mode);
         EXPECT_EQ(got.Values, V{value}) << r[0] << " " << r[1];
         EXPECT_EQ(got.SubMode, mode);
+        EXPECT_EQ(TextChars[mode][value], byte[0]) << r[0] << " " << r[1];
         ++chars;
     }
     EXPECT_EQ(chars, 27 + 27 + 26 + 29);
@@ -82,6 +173,7 @@
         const std::string s = std::string("AA") + static_cast<char>(b) + "AA";
         const V cw = Compact(s);
         for (int v : cw) EXPECT_LT(v, 900) << b;
+        EXPECT_EQ(readBack(cw), s) << b;
     }
 }
 
@@ -101,6 +193,35 @@
     EXPECT_EQ(got, (V{437, 111, 716, 132, 444, 118, 179, 92, 496, 847, 486, 144, 523, 411, 100}));
 }
 
+TEST(Compaction, TextReadsBackFromEverySubMode) {
+    // Each pair of text characters; the reader ends in the sub-mode that TextValues reports.
+    std::string chars = "\t\n\r";
+    for (int b = 32; b <= 126; ++b) chars += static_cast<char>(b);
+    for (int mode : {Alpha, Lower, Mixed, Punct})
+        for (char a : chars)
+            for (char b : chars) {
+                const std::string text{a, b};
+                const auto got = TextValues(text, mode);
+                std::string back;
+                EXPECT_EQ(readText(back, got.Values, mode), got.SubMode) << testing::PrintToString(text);
+                EXPECT_EQ(back, text) << "from sub-mode " << mode;
+            }
+}
+
+TEST(Compaction, GroupsReadBackAtEveryLength) {
+    // Past two groups of either kind: bytes of any value, digits with leading zeros.
+    std::mt19937 rng(11);
+    for (size_t n = 1; n <= 100; ++n) {
+        std::string bytes, digits(n / 2, '0');
+        while (bytes.size() < n) bytes += static_cast<char>(rng() & 0xff);
+        while (digits.size() < n) digits += static_cast<char>('0' + rng() % 10);
+        EXPECT_EQ(readBack(ByteCompact(bytes)), bytes) << n;
+        V got{LatchNumeric};
+        AppendNumeric(got, digits);
+        EXPECT_EQ(readBack(got), digits) << n;
+    }
+}
+
 TEST(BigUint, ConversionsWiderThan64Bits) {
     // The 69-bit groups of CC-A: all ones and a single top bit, as 7 base-928 digits.
     std::vector<uint8_t> ones(69, 1), top(69, 0);
@@ -145,6 +266,7 @@
     const V cw = Compact(data);
     EXPECT_GT(cw.size(), data.size() / 3);
     EXPECT_LT(cw.size(), data.size());
+    EXPECT_TRUE(readBack(cw) == data);  // not EXPECT_EQ, which would print both strings
     for (int v : cw) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 928);
